Reading a transcript line for inline images applies two different rules for what counts as an image. The early check is satisfied by a block's type alone, while the saving loop also wants a base64 source with string data. A line whose images lack these, such as one that only points to a web address, therefore gets its texts copied and then thrown away. Let one rule decide both, kept apart from the decoding and writing, so that such lines end before a text is copied. Returned parts, their order and their media types must stay as they are.

The early pass over the content sets any_image as soon as a block's "type" is the string "image". The second pass is stricter. It also wants a "source" whose own "type" is "base64" and whose "data" is a string, and it skips the block when any of these is missing. So the question of whether a block carries an image gets two answers in one function, and the loose one decides whether the expensive walk begins at all.

A concrete line shows the cost. Take a content array with a text block "look" and an image block whose source has the type "url". The early pass sets any_image to true, so the function goes on. The loop copies "look" into parts, reaches the image block, finds that source_type is not "base64" and continues. No image is saved, and the text gathered is dropped. The answer is right, but the copy was made for nothing, and a user's text can be long.

The second weakness is readability. In the loop, the conditions on the JSON shape stand in one run with the steps that can fail at run time: decoding, asking for the folder and publishing. All of them end in the same continue. A reader has to work out which of them describe the input and which describe a failure, and anyone who changes the accepted shape has to remember that the early check holds its own version of the rule.

I want one function that answers the shape question, inline_image_of. It takes a block and returns the data and the media type, or nothing. Both passes call it. The early pass only looks at whether there is an answer, and the loop uses what is in it. With the "url" line above, inline_image_of returns nothing for both blocks, any_image stays false, and the function returns std::nullopt before parts exists.

The simpler fix would be to add the source conditions to the early pass. That cures the wasted copy but writes the rule out twice, and the two versions could drift apart again. Dropping the early pass altogether is also possible, since a line without a saved image ends without parts anyway. However, then a line with nothing but text would have its texts copied only to be discarded, which is the very waste I want to avoid, and such lines are probably the common case.

The function should not decode. If it did, the early pass would decode an image that the loop then decodes again, and these strings can be large. So the early pass stays a check of shape, and a block with broken base64 still passes it. For such a line the texts are copied and dropped as today. I accept that, because finding out earlier costs a decode, and the comment on the function says that decoding is not asked there.

Since the function runs twice per image block, its answer should be cheap. InlineImage therefore holds two std::string_view members and copies nothing. They point into the block, or into the literal "image/png" when no media type is stated. The block belongs to line, which the caller keeps alive for the whole call, so the views are safe. The only copy needed is the std::string made for the media_type of the finished part. The decoder already takes a std::string_view, and so does image_extension.

Text blocks get a small counterpart, text_block_text, so that the loop asks one question per kind of block. One case needs care here. Today a block of type "text" without a string "text" is skipped at once. With the new form text_block_text returns null for it, and the block goes on to inline_image_of, which rejects it because its type is not "image". It is still skipped. A block with no string "type", or one that is not an object, gets null from both lookups and is skipped as well.

A line that does save an image must come out the same. Take a text "see" and an image block with a base64 source, the data "AAAA" and no media_type. Today the data decodes to three zero bytes, media_type falls back to "image/png", and once the file is published the parts are the text "see" and then the image with that media type. With the new lines the fallback comes from inline_image_of instead, and the bytes, the order and the media type are identical. The folder is still asked for only after the bytes have decoded and are not empty, so a line with bad data alone does not touch the file system.

The opening comment says that save_inline_images first checks for an image block, which would be too vague once the check means a block with an image to save. It should name inline_image_of as the place where that is decided. The remark that the block is known to be an object moves along with the find call it explains, because the reasoning still holds there: text_of answers null for anything that is not an object.

Tests should pin results rather than the copying, which cannot be observed from outside. Useful cases are a line with a text and a "url" image, which gives no parts and never calls the given image_dir; a line with a "url" image beside a good base64 one, which gives the texts and only the saved image in order; a missing media_type, which gives "image/png"; and data that is not a string, which gives no parts when it is the sole image. Each of these holds today as well, so they guard the rewrite in both directions. The transcript reader calls save_inline_images with the line and the folder function, and nothing in that call has to change.

@@ -1,8 +1,9 @@
 /*
  * Pulls base64 images out of a transcript line and leaves them as files that the message parts
- * point to. save_inline_images first checks that the line has an image block, then walks the
- * blocks in order, keeping texts and, for images, decoding, naming by hash, picking an extension
- * and publishing. A block that fails at some step is skipped and the others go on.
+ * point to. inline_image_of alone says which blocks hold an image to save. save_inline_images
+ * first asks it whether the line has such a block, then walks the blocks in order, keeping texts
+ * and, for images, decoding, naming by hash, picking an extension and publishing. A block that
+ * fails at some step is skipped and the others go on.
  */
 #include "transcripts/inline_images.h"
 
@@ -36,6 +37,35 @@
     return it != obj.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// The text of a "text" block; null for any other block and for one without a string "text".
+const std::string* text_block_text(const json& block) {
+    const auto* type = text_of(block, "type");
+    return type && *type == "text" ? text_of(block, "text") : nullptr;
+}
+
+// An image held in the line itself. The views reach into the block, or into a literal where the
+// block states no media type.
+struct InlineImage {
+    std::string_view data;  // base64, not decoded yet
+    std::string_view media_type;
+};
+
+// The image of an "image" block with a base64 source and string data; none for any other block.
+// Whether the data decodes is not asked here.
+std::optional<InlineImage> inline_image_of(const json& block) {
+    const auto* type = text_of(block, "type");
+    if (!type || *type != "image") return std::nullopt;
+    // text_of found a "type" here, so the block is known to be an object.
+    auto source = block.find("source");
+    if (source == block.end()) return std::nullopt;
+    const auto* source_type = text_of(*source, "type");
+    if (!source_type || *source_type != "base64") return std::nullopt;
+    const auto* data = text_of(*source, "data");
+    if (!data) return std::nullopt;
+    const auto* media = text_of(*source, "media_type");
+    return InlineImage{.data = *data, .media_type = media ? std::string_view(*media) : std::string_view("image/png")};
+}
+
 }  // namespace
 
 Fallible<std::filesystem::path> chat_image_dir() { return core::private_temp_subdir(kChatImageFolder); }
@@ -60,8 +90,7 @@
     if (!content || !content->is_array()) return std::nullopt;
     bool any_image = false;
     for (const auto& block : *content) {
-        const auto* type = text_of(block, "type");
-        if (type && *type == "image") any_image = true;
+        if (inline_image_of(block)) any_image = true;
     }
     if (!any_image) return std::nullopt;
 
@@ -71,31 +100,22 @@
     // kept, so one line asks for the folder at most once.
     std::optional<Fallible<std::filesystem::path>> dir;
     for (const auto& block : *content) {
-        const auto* type = text_of(block, "type");
-        if (!type) continue;
-        if (*type == "text") {
-            if (const auto* text = text_of(block, "text"))
-                parts.push_back({.kind = SessionMessagePart::Kind::Text, .text = *text});
+        if (const auto* text = text_block_text(block)) {
+            parts.push_back({.kind = SessionMessagePart::Kind::Text, .text = *text});
             continue;
         }
-        if (*type != "image") continue;
-        // text_of found a "type" here, so the block is known to be an object.
-        auto source = block.find("source");
-        if (source == block.end()) continue;
-        const auto* source_type = text_of(*source, "type");
-        if (!source_type || *source_type != "base64") continue;
-        const auto* media = text_of(*source, "media_type");
-        std::string media_type = media ? *media : std::string("image/png");
-        const auto* data = text_of(*source, "data");
-        if (!data) continue;
-        auto bytes = core::base64::decode(*data);
+        const auto image = inline_image_of(block);
+        if (!image) continue;
+        auto bytes = core::base64::decode(image->data);
         if (!bytes || bytes->empty()) continue;
         std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         if (!dir) dir = image_dir();
         if (!*dir) continue;
-        auto path = **dir / fmt::format("{}.{}", content_hash_name(view), image_extension(view, media_type));
+        auto path = **dir / fmt::format("{}.{}", content_hash_name(view), image_extension(view, image->media_type));
         if (!core::publish_private_file(path, view)) continue;
-        parts.push_back({.kind = SessionMessagePart::Kind::Image, .path = path.string(), .media_type = media_type});
+        parts.push_back({.kind = SessionMessagePart::Kind::Image,
+                         .path = path.string(),
+                         .media_type = std::string(image->media_type)});
         saved = true;
     }
     // Texts gathered so far are dropped too when no image was saved.
